VECAT and VECEQ each carry their own copy of the search for the first earlier column that is collinear with the newest one. They also read the outcome from two flags that exclude each other, which VECEQ then turns into a sign. A later correction to the search could easily reach one routine and miss the other, and then the two would disagree on what counts as a duplicate. The rule should be written once, with an outcome that says directly how two columns relate. The tables and column counts that both routines produce must stay exactly as they are.

Both VECAT and VECEQ walk L from 1 to N - 1, call collinearity on columns N and L, and act on the first L for which either flag is set. VECAT only lowers N. VECEQ adds or subtracts column N into column L, calls VECUP on L and then lowers N. The search is therefore the same in both, and only the reaction differs, yet the loop, the call and the test on the flags are written out twice, once as a positive condition and once negated with continue.

The result type adds to the awkwardness. Collinearity holds two bools, same and opposite, which allow four combinations, although the function deliberately produces only three, because opposite is set only when same is false. VECEQ then converts the pair back into the single value it needs, a sign of 1 or -1. The comment above the struct is also misleading: it announces the squared tolerance sum, but the struct has no such member, since d is a local of the function.

I make the pair comparison return that single value: 1 for the same direction, -1 for opposite directions and 0 for columns that are not collinear. On top of it I put one search that returns the first matching column together with its sense, with column 0 meaning that there is no match. Columns are numbered from 1, so 0 cannot be confused with a real one. VECAT then needs only to know whether a column was found, and VECEQ uses both the column and the sense.

A smaller alternative is a search that returns only the column number, after which VECEQ asks for the sense again. That works, but it evaluates the same comparison twice and leaves the reader to check that both calls agree. Encoding the sense in the sign of the column number would avoid the second call, but it hides two facts in one integer. A small struct with two named members is clearer. I keep the sense as a float because its only arithmetic use is as a factor on float components, and the values 1, -1 and 0 are exact.

The order of the two tests has to survive. With wide tolerances both diff <= d and sum <= d can hold, and the same sense must win. Returning 1 on the first test before the second is looked at gives that precedence, so the comment about it stays true and sits directly above the test it explains. If a component is NaN, both comparisons are false and the result is 0, just as both flags stay false today.

Take column 1 with vector (10, 0, 0), direction (1, 0, 0) and tolerance 0.03, and a newest column 2 with vector (-10, 0, 0) and the same tolerance. Then d is about 0.0036, diff is 4 and sum is 0. Today same is false and opposite is true, so sign is -1 and the x component of column 1 becomes 10 + 10 = 20 before VECUP runs, and N drops to 1. With the shared search the match is column 1 with sense -1, which gives the same 20 and the same N. VECAT lowers N to 1 in both forms and leaves the vectors alone.

For the wide case, take column 1 as (0.1, 0, 0) with tolerance 2 and column 2 as (-1, 0, 0) with tolerance 0.2. Here d is about 4.84, diff is 4 and sum is 0, so both tests hold. The present code sets same and adds, which gives an x of -0.9. The new code returns 1 from the first test and also gives -0.9. Had the tests been swapped, the result would have been 1.1, so this input is the one that guards the precedence.

The fold keeps its expression, with the sense as the factor in place of sign, so the rounding does not change. The signatures of VECAT and VECEQ stay as they are, and the point-symmetry search that calls them needs no adjustment. Tests should pin down an opposite pair, the wide pair above, a table without any match where N stays put, and a newest column that matches two earlier ones, where only the first may be folded.

@@ -25,13 +25,9 @@
     return std::sqrt(A(R::x, I) * A(R::x, I) + A(R::y, I) * A(R::y, I) + A(R::z, I) * A(R::z, I));
 }
 
-// The squared tolerance sum of columns P and Q, and whether they point the same way or the
-// opposite way within it.
-struct Collinearity {
-    bool same = false;
-    bool opposite = false;
-};
-Collinearity collinearity(FSpan2<const float> A, int32_t P, int32_t Q) {
+// How columns P and Q relate within the sum of their tolerances: 1 when they point the same way,
+// -1 when they point opposite ways, 0 when they are not collinear.
+float collinear_sense(FSpan2<const float> A, int32_t P, int32_t Q) {
     using R = DirectionRow;
     // Kept squared, like the two sums below, so that no roots are needed.
     const float d = (A(R::tolerance, P) + A(R::tolerance, Q)) * (A(R::tolerance, P) + A(R::tolerance, Q));
@@ -41,12 +37,25 @@
         diff = diff + (A(k, P) - A(k, Q)) * (A(k, P) - A(k, Q));
         sum = sum + (A(k, P) + A(k, Q)) * (A(k, P) + A(k, Q));
     }
-    Collinearity c;
-    c.same = diff <= d;
     // With wide tolerances both tests can hold; the same sense then wins, so VECEQ adds rather
     // than subtracts.
-    c.opposite = !c.same && sum <= d;
-    return c;
+    if (diff <= d) return 1.0f;
+    if (sum <= d) return -1.0f;
+    return 0.0f;
+}
+
+// The first of columns 1..N-1 that is collinear with column N, and in which sense; column 0 when
+// there is none.
+struct Match {
+    int32_t column = 0;
+    float sense = 0.0f;
+};
+Match first_collinear(FSpan2<const float> A, int32_t N) {
+    for (int32_t L = 1; L <= N - 1; ++L) {
+        const float sense = collinear_sense(A, N, L);
+        if (sense != 0.0f) return {L, sense};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,13 +77,7 @@
 
 void VECAT(int32_t& N, FSpan2<const float> A) {
     if (N <= 1) return;
-    for (int32_t L = 1; L <= N - 1; ++L) {
-        const Collinearity c = collinearity(A, N, L);
-        if (c.same || c.opposite) {
-            N = N - 1;
-            return;
-        }
-    }
+    if (first_collinear(A, N).column != 0) N = N - 1;
 }
 
 void VECEQ(int32_t& N, FSpan2<float> A) {
@@ -84,17 +87,13 @@
         N = N - 1;
         return;
     }
-    for (int32_t L = 1; L <= N - 1; ++L) {
-        const Collinearity c = collinearity(A, N, L);
-        if (!c.same && !c.opposite) continue;
-        // An opposite vector is subtracted, so that the fold lengthens the earlier column instead
-        // of cancelling it.
-        const float sign = c.same ? 1.0f : -1.0f;
-        for (int32_t k = R::x; k <= R::z; ++k) A(k, L) = A(k, L) + sign * A(k, N);
-        VECUP(L, A);
-        N = N - 1;
-        return;
-    }
+    const Match m = first_collinear(A, N);
+    if (m.column == 0) return;
+    // An opposite vector is subtracted, so that the fold lengthens the earlier column instead of
+    // cancelling it.
+    for (int32_t k = R::x; k <= R::z; ++k) A(k, m.column) = A(k, m.column) + m.sense * A(k, N);
+    VECUP(m.column, A);
+    N = N - 1;
 }
 
 void VECUP(int32_t I, FSpan2<float> A) {
